When a QR test or benchmark fails because a symbol cannot be made or drawn, the exception text says too little to act on. The libqrencode and DrawQr failures carry a fixed sentence, and the zint ones do not say what was requested. Inputs are often picked at random, so the failing case is hard to recognise. Each of these messages should state the settings in use. For symbols it should also give the data's size and a readable start of it, and for libqrencode the reason for the refusal. Existing wording should still open each message, and the exception type should not change.

There are four throws to look at, and they share a weakness: the text tells me which step failed but not on what input. QrencodeQr throws the bare sentence "libqrencode refused the data", DrawQr throws "DrawQr: degenerate drawing", and the squareness check in ZintSquareSymbol throws "zint: the bitmap is not square". Only the zint refusal passes on something specific, namely symbol->errtxt, and even that leaves out what was requested.

This matters because of who calls these functions. The QR benchmark picks versions, levels and drawing values with a random generator and passes them straight to ZintQr, QrencodeQr and DrawQr. When one of those calls throws, a fixed sentence leaves the developer to add prints and run again just to find the combination that failed.

The information is already in scope at each throw. ZintSquareSymbol holds the symbology and the whole ZintQrRequest, QrencodeQr has its four parameters, and DrawQr has the symbol and the QrDrawing. So this is purely a matter of wording: no signature has to change, and the header's promise of std::runtime_error stays true.

I keep the present sentences as the opening of the new messages and append the details after them. Anyone who searches output for "libqrencode refused the data" or for the "zint: " prefix still finds it. A test that compares the complete text of what() would notice the difference, and whether one exists still has to be checked. I think it is unlikely, because the zint text comes from the library and may vary with its release.

For the zint messages I describe the request in one helper, DescribeRequest, which both throws in ZintSquareSymbol use. It always gives the symbology, version, level, input mode and data. Mask, ECI and structured append appear only when they are set, using the same tests that the header's defaults imply: a mask of -1, an ECI of 0 and an appendCount of 0 mean nothing was asked. The symbology number belongs there because the Han Xin tests go through ZintSquareSymbol as well, so "zint" alone does not identify the kind of symbol.

I consider printing the error correction level as a letter and decide against it. A ZintQrRequest counts levels from 1 and QrencodeQr counts them from 0, and for Han Xin the QR letters would be wrong. Showing the number exactly as the caller passed it is unambiguous, since the start of the message names the library. Version 0 is different: in both interfaces it means the smallest version, so DescribeVersion writes "smallest version" instead of a number that looks like a mistake.

The data needs some care. Payloads can be binary, since QrencodeQr has an 8-bit mode that keeps zero bytes, and they can be long. DescribeData therefore gives the byte count and at most the first 32 bytes in quotes, with three dots after the closing quote when there are more. Bytes outside printable ASCII, and also quotes and backslashes, become \xNN. A zero byte is the strongest reason for this: what() returns a C string, so a raw zero would cut the message off at that point.

The escaping helps in string mode too. There QrencodeQr hands over data.c_str(), so libqrencode reads only up to the first zero byte, while the message counts all of data.size(). If a payload contains such a byte near its start, the excerpt shows \x00 and explains why the library saw less than the caller intended. Non-ASCII UTF-8 text comes out as hex, which is less pleasant to read but exact.

libqrencode reports its reason through errno, and the present code ignores it. I could pass the value to std::strerror, but for ERANGE that typically gives a phrase about numerical results, which misleads when the real meaning is that the data is too large. RefusalReason therefore has its own words for EINVAL, ENOMEM and ERANGE, the values that the library documents, and falls back to the plain number for any other.

Two details of errno decide where it is touched. A failing function may leave errno alone, so QrencodeQr sets it to 0 before the call; otherwise a stale value from some earlier system call could be reported as the reason. It is then copied into a local before the message is built, because the string allocations in that expression may set errno themselves. If it is still 0 at that point, the message says "no reason given".

Take QrencodeQr("FALLBACK", 41, 0, true), where version 41 is beyond the largest QR version. Today the text is just "libqrencode refused the data". Assuming the library sets EINVAL, as documented, the new text is: libqrencode refused the data: invalid version, level or input; asked for version 41, level 0, 8-bit mode, 8 bytes "FALLBACK". The wrong argument can be seen at once.

For DrawQr, take a 21-module symbol with a default QrDrawing except that tilt is 1, which folds both lower corners onto one point. Today that gives "DrawQr: degenerate drawing". With DescribeDrawing it becomes "DrawQr: degenerate drawing: 21 modules a side, 4 pixels a module, quiet zone 4, centre (320, 240), angle 0, tilt 1". A module size of 0 collapses the square in the same way, and the message then reads "0 pixels a module", so the two causes can be told apart. I leave out the grey levels and the inverted and mirrored flags, because they play no part in fitting the corners. The quiet zone is printed as the caller gave it, even when it is negative.

The squareness failure is the one where the most useful fact is the size itself, so that message also gives the bitmap's width and height. This is what a developer needs after passing the number of a symbology whose symbols are rectangular. The successful paths do the same work as before: the descriptions are built only inside the throw expressions, so the pictures and the benchmark's timings should not be affected beyond one assignment to errno.

A test should pin down the parts this code controls and not the library's wording. For version 41 it can check that what() begins with "libqrencode refused the data" and contains both "version 41" and the quoted FALLBACK. For tilt 1 it can compare the whole DrawQr sentence. A payload of more than 32 bytes with a zero byte near the front, sent with a version that is out of range, would cover both the escape and the trailing dots. I also mention the message format in the opening comment, so that the next throw written here follows the same pattern.

@@ -6,6 +6,10 @@
  * Clutter then change the pixels in place. PhotographCard chains these steps into one scene,
  * drawing every random value from the caller's generator in a fixed order, so the same seed gives
  * the same picture.
+ *
+ * A refused symbol or drawing throws std::runtime_error. The message opens with the library or
+ * function that refused and ends with the settings it was given, so that a case picked at random
+ * can be recognised from the test output.
  */
 #include "QrSymbols.h"
 
@@ -15,12 +19,89 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace marlox::kestrin::testing {
+
+namespace {
+
+// The byte count of `data` and its first 32 bytes in quotes. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so a zero byte cannot cut the message short.
+std::string DescribeData(const std::string& data)
+{
+    constexpr size_t kShown = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte \"" : " bytes \"");
+    for (size_t i = 0; i < std::min(data.size(), kShown); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += data[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    text += data.size() > kShown ? "\"..." : "\"";
+    return text;
+}
+
+// Version 0 leaves the choice to the library, for zint and libqrencode alike.
+std::string DescribeVersion(int version)
+{
+    return version == 0 ? "smallest version" : "version " + std::to_string(version);
+}
+
+// The settings of a zint request; the optional ones only where they are set.
+std::string DescribeRequest(int symbology, const ZintQrRequest& request)
+{
+    std::ostringstream text;
+    text << "symbology " << symbology << ", " << DescribeVersion(request.version) << ", level "
+         << request.level;
+    if (request.mask >= 0)
+        text << ", mask " << request.mask;
+    if (request.eci != 0)
+        text << ", ECI " << request.eci;
+    if (request.appendCount > 0)
+        text << ", part " << request.appendIndex << " of " << request.appendCount;
+    text << (request.gs1 ? ", GS1 mode, " : request.utf8 ? ", Unicode mode, " : ", data mode, ")
+         << DescribeData(request.data);
+    return text.str();
+}
+
+// The reason libqrencode leaves in errno, in words that fit a symbol.
+std::string RefusalReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "no reason given";
+    case EINVAL:
+        return "invalid version, level or input";
+    case ENOMEM:
+        return "out of memory";
+    case ERANGE:
+        return "the data is too large";
+    default:
+        return "errno " + std::to_string(error);
+    }
+}
+
+// The settings that place a symbol in the frame, as the caller gave them.
+std::string DescribeDrawing(const QrModules& symbol, const QrDrawing& d)
+{
+    std::ostringstream text;
+    text << symbol.size << " modules a side, " << d.moduleSize << " pixels a module, quiet zone "
+         << d.quietZone << ", centre (" << d.centreX << ", " << d.centreY << "), angle " << d.angle
+         << ", tilt " << d.tilt;
+    return text.str();
+}
+
+}  // namespace
 
 QrModules ZintSquareSymbol(int symbology, const ZintQrRequest& request)
 {
@@ -45,12 +126,15 @@
                                         reinterpret_cast<const unsigned char*>(request.data.data()),
                                         static_cast<int>(request.data.size()), 0);
     if (rc >= ZINT_ERROR)
-        throw std::runtime_error(std::string("zint: ") + symbol->errtxt);
+        throw std::runtime_error(std::string("zint: ") + symbol->errtxt + "; asked for " +
+                                 DescribeRequest(symbology, request));
     // The bitmap holds the symbol alone, one pixel per module.
     QrModules out;
     out.size = symbol->bitmap_width;
     if (symbol->bitmap_height != out.size)
-        throw std::runtime_error("zint: the bitmap is not square");
+        throw std::runtime_error("zint: the bitmap is not square but " + std::to_string(out.size) +
+                                 " x " + std::to_string(symbol->bitmap_height) + "; asked for " +
+                                 DescribeRequest(symbology, request));
     out.modules.resize(size_t(out.size) * out.size);
     for (size_t i = 0; i < out.modules.size(); ++i)
         out.modules[i] = symbol->bitmap[3 * i] < 128 ? 1 : 0;
@@ -65,14 +149,23 @@
 QrModules QrencodeQr(const std::string& data, int version, int level, bool eightBit)
 {
     auto ecLevel = static_cast<QRecLevel>(level);
+    // Cleared so that a value left by an earlier call is not taken for libqrencode's reason.
+    errno = 0;
     // In 8-bit mode the bytes go in with their length, so zero bytes are kept; otherwise the C
     // string is used, case sensitive, with QR_MODE_8 as the hint.
     QRcode* code = eightBit ? QRcode_encodeData(static_cast<int>(data.size()),
                                                 reinterpret_cast<const unsigned char*>(data.data()),
                                                 version, ecLevel)
                             : QRcode_encodeString(data.c_str(), version, ecLevel, QR_MODE_8, 1);
-    if (code == nullptr)
-        throw std::runtime_error("libqrencode refused the data");
+    if (code == nullptr) {
+        // Read before the message is built, since the allocations there may set errno too.
+        const int error = errno;
+        throw std::runtime_error("libqrencode refused the data: " + RefusalReason(error) +
+                                 "; asked for " + DescribeVersion(version) + ", level " +
+                                 std::to_string(level) +
+                                 (eightBit ? ", 8-bit mode, " : ", string mode, ") +
+                                 DescribeData(data));
+    }
     QrModules out;
     out.size = code->width;
     out.modules.resize(size_t(out.size) * out.size);
@@ -119,7 +212,7 @@
     // A nonzero result means no mapping could be fitted, as when tilt 1 folds both lower corners
     // onto one point.
     if (marlox::kestrin::common::FitPerspective(square, corners, back) != 0)
-        throw std::runtime_error("DrawQr: degenerate drawing");
+        throw std::runtime_error("DrawQr: degenerate drawing: " + DescribeDrawing(symbol, d));
     auto toModule = [&](double x, double y, double& u, double& v) {
         marlox::kestrin::common::PointF m = back.Map(x, y);
         // Mirroring flips the columns after the mapping, so the outline drawn is the same and only
